The NS5A exercise schema checks its answer lists and two of its counts only for being numbers. An educator can enter a `Leads/Answers` index for a spot that does not exist, an `Sbar/Answers` order that repeats or omits an item, or a `Problems/Count` of 4 when there are three problem spots, and `wardsim check` accepts it. Such mistakes should be refused, with a reason, for the Priority, Vitals, Leads, LeadsAlt and Sbar answers and for `Vitals/NumSign` and `Problems/Count`, so that they surface before a student plays. Field paths, kinds and order stay the same.

`RegisterNS5AContent` describes the exercise document as a list of `ContentField` values. The local helpers `text`, `number`, `ints` and `position` each build a field with a path, a kind and an empty third argument. That third argument is the field's rule, a function that looks at the text once it has the form of its kind and says why it is refused, if it is. Since every helper passes `{}`, this schema asks only whether a value looks like a number, a list of whole numbers and so on.

For instructions and button captions that is enough. For answers it is not, because an answer is a list of indexes into other parts of the same exercise. `Priority/Right` refers to the five priority lines, `Vitals/Right` to the six vitals lines, the Leads and LeadsAlt lists to the eight chest spots, and `Sbar/Answers` to the four items. A list can be well formed and still point at nothing, and the schema has no objection today.

The consequences are unpleasant because they show up during play. The spot quiz refuses an answer that names a spot it does not have, scores the exercise as missed and moves on, so a typing mistake costs a student points. The ordering exercise judges once every item is picked, so an answer that repeats one item and leaves out another cannot describe an order the student could tap.

`ContentField::Indexes` already covers the basic case: an `IntList` whose numbers run from 0 to count - 1, with at least one of them. I use it directly for the three LeadsAlt lists through a small `spotList` helper bound to `NS5A_SpotQuiz::kMaxSpots`. Those lists hold alternative spots for one electrode, so a repeated number there is redundant but harmless, and I see no reason to refuse it.

The other answer lists need one thing more. Naming the same piece twice in `Priority/Right`, `Vitals/Right` or `Leads/Answers` is almost certainly a slip, and in the Leads quiz it also changes how many marks the student must make before being judged, because the answer's length sets that number. So I add `DistinctIndexes`, which starts from `Indexes`, keeps its rule as the first test, then sorts a copy of the numbers and looks for equal neighbours. Sorting affects only the rule's own copy, so the order in the document is untouched.

An ordering answer has to be complete as well as free of repeats. Rather than write a second wrapper, I give `DistinctIndexes` an `atLeast` parameter that defaults to 1 and pass `kSbarItems` for it in `Sbar/Answers`. Four different indexes between 0 and 3 can only be a full ordering of the four items, so no upper limit on the length is needed. For the other lists I leave the default, because how many right answers an exercise has is the educator's decision.

Two numbers have clear limits too. `Problems/Count` cannot exceed the three problem spots the schema declares, since the fourth entry stands for the rest of the picture. `Vitals/NumSign` is how many right picks are enough, and an attempt allows `NS5A_VitalSignControl::kPicksPerAttempt` picks, which is 3, so a larger value could never be reached. `WholeNumber` holds both between 1 and their limit and refuses fractions. It parses with `std::strtod`, which does not throw, and compares against the limits as a double, so a huge value is refused without any conversion to int.

I leave `Problems/MaxTouch` as a plain number. Its sensible lower limit is whatever `Problems/Count` says, and a rule receives only the text of its own field, so it cannot compare the two. Putting a fixed guess there would risk refusing a reasonable document. `Mask/Squeezes` also stays plain, because nothing in the schema gives it a limit.

The piece counts 5, 6, 3 and 4 currently exist only as loop bounds. If the rules repeated those literals, adding a sixth priority line would leave the rule refusing its index. I name the four counts once, above the helpers, and use them both in the loops and in the rules. The loops still produce the same paths in the same sequence, and the fixed fields keep their sequence as well, so any report that follows the schema lists its entries as before.

Some example values show the difference. With `Sbar/Answers` set to "0 1 1 3", the present schema accepts four whole numbers; the new rule answers "names 1 more than once". For "0 1 2" it answers "names 3 of the 4 it needs", while "2 0 3 1" passes. A `Problems/Count` of "4" passes today and will give "expected a whole number from 1 to 3", as will "2.5", while "3" still passes. A `Leads/Answers` containing 8 passes today and will be refused by the range rule, since the last spot has index 7.

Callers still use `RegisterNS5AContent(engine)` as they do now, and the plain `Ints` and `Number` reads take no rule, so values read that way during play are unaffected. What still has to be checked is that the shipped NS5A document satisfies the rules; it probably does, because a value outside them would make its exercise misbehave. A test should feed `ExerciseContent::Problems` one bad value per rule, and pin the accepted edges: index 0, the last index of each list, a full Sbar order, and counts of 1 and 3.

@@ -5,6 +5,10 @@
  * to its graph. The key "NS5A" is used for the schema, the scene and the graph alike, so a rename
  * has to change all three.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,34 +32,79 @@
 
 namespace ward {
 
+namespace {
+
+// How many pieces each exercise has. The numbered fields and the rules for the answers share
+// these, so an answer can name just the pieces that the schema declares.
+constexpr int kPriorityObjects = 5;
+constexpr int kVitalSigns = 6;
+constexpr int kProblemSpots = 3;
+constexpr int kSbarItems = 4;
+
+// A number without a fraction, from `min` to `max`.
+ContentField WholeNumber(std::string path, int min, int max) {
+    auto rule = [min, max](const std::string& text) -> std::optional<std::string> {
+        const double value = std::strtod(text.c_str(), nullptr);
+        if (value >= min && value <= max && value == std::floor(value)) return std::nullopt;
+        return "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    };
+    return ContentField(std::move(path), ContentField::Kind::Number, rule);
+}
+
+// Indexes from 0 to count - 1, none of them twice. With `atLeast` equal to `count` the list has
+// to name every piece, as the answer of an ordering exercise does.
+ContentField DistinctIndexes(std::string path, int count, int atLeast = 1) {
+    ContentField field = ContentField::Indexes(std::move(path), count);
+    field.rule = [inRange = field.rule, atLeast](const std::string& text) -> std::optional<std::string> {
+        if (auto why = inRange(text)) return why;
+        std::vector<int> named = ContentField::IntsOf(text);
+        std::sort(named.begin(), named.end());
+        auto twice = std::adjacent_find(named.begin(), named.end());
+        if (twice != named.end()) return "names " + std::to_string(*twice) + " more than once";
+        if (static_cast<int>(named.size()) < atLeast)
+            return "names " + std::to_string(named.size()) + " of the " + std::to_string(atLeast) + " it needs";
+        return std::nullopt;
+    };
+    return field;
+}
+
+}  // namespace
+
 void RegisterNS5AContent(engine::Engine& engine) {
     using K = ContentField::Kind;
     // These helpers fix the kind of a field, so the lists below need to name just its path.
     auto text = [](std::string path) { return ContentField{std::move(path), K::Text, {}}; };
     auto number = [](std::string path) { return ContentField{std::move(path), K::Number, {}}; };
-    auto ints = [](std::string path) { return ContentField{std::move(path), K::IntList, {}}; };
+    // Alternative spots for one electrode; a spot named twice does no harm here.
+    auto spotList = [](std::string path) { return ContentField::Indexes(std::move(path), NS5A_SpotQuiz::kMaxSpots); };
     auto position = [](std::string path) { return ContentField{std::move(path), K::Position, {}}; };
     // Fields with a fixed path come first; the numbered and repeated ones are appended below.
-    std::vector<ContentField> fields{text("ContinueButton"),     text("Priority/Instruction"), ints("Priority/Right"),
-                                     text("Vitals/Instruction"), text("Vitals/Submit"),        ints("Vitals/Right"),
-                                     number("Vitals/NumSign"),   text("Leads/Instruction"),    ints("Leads/Answers"),
-                                     text("LeadsAlt/Instruction"), ints("LeadsAlt/RA"),        ints("LeadsAlt/LA"),
-                                     ints("LeadsAlt/LL"),        number("Problems/Count"),     number("Problems/MaxTouch"),
-                                     text("Problems/EndButton"), text("Sbar/Instruction"),     ints("Sbar/Answers"),
+    std::vector<ContentField> fields{text("ContinueButton"), text("Priority/Instruction"),
+                                     DistinctIndexes("Priority/Right", kPriorityObjects),
+                                     text("Vitals/Instruction"), text("Vitals/Submit"),
+                                     DistinctIndexes("Vitals/Right", kVitalSigns),
+                                     WholeNumber("Vitals/NumSign", 1, NS5A_VitalSignControl::kPicksPerAttempt),
+                                     text("Leads/Instruction"),
+                                     DistinctIndexes("Leads/Answers", NS5A_SpotQuiz::kMaxSpots),
+                                     text("LeadsAlt/Instruction"), spotList("LeadsAlt/RA"), spotList("LeadsAlt/LA"),
+                                     spotList("LeadsAlt/LL"),
+                                     WholeNumber("Problems/Count", 1, kProblemSpots), number("Problems/MaxTouch"),
+                                     text("Problems/EndButton"), text("Sbar/Instruction"),
+                                     DistinctIndexes("Sbar/Answers", kSbarItems, kSbarItems),
                                      text("Rhythm/CloseButton"), text("Mask/Instruction"),     number("Mask/Squeezes"),
                                      text("Summary/Title"),      text("Summary/Before"),       text("Summary/After"),
                                      text("Summary/Submit")};
     // Numbered paths count from 1, giving "Priority/Line1" to "Priority/Line5", while the vectors
     // that exercises index at run time count from 0.
-    for (int i = 1; i <= 5; ++i) fields.push_back(text("Priority/Line" + std::to_string(i)));
-    for (int i = 1; i <= 6; ++i) fields.push_back(text("Vitals/Line" + std::to_string(i)));
+    for (int i = 1; i <= kPriorityObjects; ++i) fields.push_back(text("Priority/Line" + std::to_string(i)));
+    for (int i = 1; i <= kVitalSigns; ++i) fields.push_back(text("Vitals/Line" + std::to_string(i)));
     // Eight names, matching NS5A_SpotQuiz::kMaxSpots. The positions are declared under "Leads/"
     // alone; the "LeadsAlt" fields above carry no positions of their own.
     for (const char* spot : {"RightInfraclavicular", "LeftInfraclavicular", "LeftLowerChest", "RightLowerChest", "Sternum",
                              "LeftShoulder", "RightShoulder", "LeftIliacFossa"})
         fields.push_back(position(std::string("Leads/") + spot));
     // Three problems and the rest of the picture.
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kProblemSpots; ++i) {
         // Each of the three spots needs a place, a size and a line, for example
         // "Problems/Spot1/At", "Problems/Spot1/Size" and "Problems/Spot1/Line".
         std::string key = "Problems/Spot" + std::to_string(i);
@@ -65,7 +114,7 @@
     }
     // The fourth entry stands for the rest of the picture, so it has a line but no place or size.
     fields.push_back(text("Problems/Spot4/Line"));
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= kSbarItems; ++i) {
         // Each of the four items has a card text and a separate line, such as "Sbar/Item1/Card"
         // and "Sbar/Item1/Line".
         std::string key = "Sbar/Item" + std::to_string(i);
